When the E0 of the area's mean spectrum is chosen for normalising but not known yet, the spectrum at the position is normalised with its own E0. Saving its plot then succeeds without a word, so nobody can tell that the file does not follow the setting. Saving such a plot should still succeed, but warn when the spectrum is drawn normalised, or as mu-t with its backgrounds. Plain mu-t without backgrounds needs no warning, and neither does a rehearsal, which analyses nothing. The existing warning for a missing spectrum stays as it is.

The end of savePlot() knows one thing worth a warning: if writePlotFile() succeeded and plot.hasSample() is false, it says that the plot shows the standard alone. Any plot that does have a sample leaves without a remark. That misses a second case in which the file is not what the user asked for, namely a spectrum normalised with an E0 other than the chosen one.

The measurement already knows about this case. Its sampleRule() takes the E0 of the mean spectrum where that is chosen and a matching run has found it, and otherwise falls back to the spectrum's own E0. lacksMeanE0() reports exactly that fallback: chosen, but not known. The fallback itself is reasonable, because a spectrum can be looked at before any run. A saved plot, however, is read later and away from the settings, and a batch may write it with nobody watching. So the missing piece is only that savePlot() never asks.

I make this a warning and not a failure. The plot is still valid with the spectrum's own E0, and refusing to write it would break batches that work today. The text belongs in savePlot() and not in writePlotFile(), because the latter also writes plots of spectrum fits. The measurement's rule for the spectrum at the position probably says nothing about those, so a warning there could be wrong. The decision goes into a small helper, ownE0Warning(), in the anonymous namespace beside Saving; it returns an empty QString when there is nothing to say.

Not every plot depends on E0. If the ordinate is anything but SpectrumPlot::MuT, the drawn values come from the normalisation, so the warning says that the spectrum is normalised with its own E0. With MuT the values are the raw absorption, but the background lines under it are part of the normalisation and probably shift with E0. That case gets its own text, because calling a mu-t curve normalised would confuse. MuT with backgrounds switched off shows nothing that E0 touches, so it stays silent. The same holds if the sample is present but its shown flag is false, since then it is not drawn. I check hasSample() before reading plot.sample->shown, because sample is an optional.

A rehearsal needs care. It judges a batch without analysing anything, so it finds no mean spectrum even where the real batch would calibrate first and then know the E0. Asking lacksMeanE0() there could announce a problem that never occurs. The helper therefore returns early when measurement.rehearsal() is not null. The price is that a rehearsal does not foretell the warning, which I prefer to a false alarm.

Take a plot with a visible sample and the ordinate DoubleNormalized, the mean E0 chosen, and no run done yet. Under the present lines the condition is false because hasSample() is true, so savePlot() adds no warning. Under the new lines the outcome is still a success and gains one warning, that the E0 of the mean spectrum is not known and the spectrum is normalised with its own. If the ordinate is MuT and backgrounds is false, both versions add nothing.

In savePlot() I return early on a failed outcome, so a plot that was not written still gets no warning added here. The missing-sample branch keeps its text and its condition, and the new warning sits in the else branch, so at most one of the two is added. The comment about the warning becomes plural, and the description at the top of the file mentions the new case. The two new texts go through Saving::tr() like the others; they still need entries in the translations and will probably appear in English until then.

A test should pin down both texts with the mean E0 chosen and unknown: one for a normalised ordinate, one for mu-t with backgrounds. It should also check that there is no such warning for mu-t without backgrounds, once a matching run has found the E0, in a rehearsal, and when writing fails. The plot without a sample should keep its present warning and get no second one.

@@ -2,7 +2,8 @@
  * Checks and writes plot files for a measurement. judgePlotFile() runs its checks in order and
  * stops at the first failure: letters to draw with, a known suffix, then judgeTarget().
  * writePlotFile() judges again before handing writePlot() to writeFile(), and savePlot() first
- * checks the sample and that a spectrum is shown.
+ * checks the sample and that a spectrum is shown. It warns of a written plot that lacks the
+ * spectrum at the position, or shows it with its own E0 where that of the mean spectrum is chosen.
  */
 #include "measurement/PlotSaving.h"
 
@@ -19,6 +20,28 @@
 class Saving {
     Q_DECLARE_TR_FUNCTIONS(Saving)
 };
+
+/// What to say of a plot whose spectrum should have the E0 of the mean spectrum, but has its own
+/// because the other is not known. Empty: nothing, or nothing that is drawn depends on it.
+QString ownE0Warning(const Measurement& measurement, const SpectrumPlot& plot) {
+    // A rehearsal analyses nothing: it cannot tell whether the mean spectrum will be known.
+    if (measurement.rehearsal() != nullptr || !measurement.lacksMeanE0()) {
+        return QString();
+    }
+    if (!plot.hasSample() || !plot.sample->shown) {
+        return QString();
+    }
+    if (plot.ordinate != SpectrumPlot::MuT) {
+        return Saving::tr(
+            "the E0 of the mean spectrum is not known: the spectrum is normalised with its own");
+    }
+    // Of mu-t only the backgrounds belong to the normalisation.
+    return plot.backgrounds
+               ? Saving::tr(
+                     "the E0 of the mean spectrum is not known: the backgrounds are those for the "
+                     "spectrum's own")
+               : QString();
+}
 
 }  // namespace
 
@@ -67,10 +90,15 @@
         return Outcome::failure(Saving::tr("the spectrum window shows no spectrum"));
     }
     Outcome outcome = writePlotFile(measurement, fileName, plot);
-    // The warning is added only to a plot that was written.
-    if (!outcome.failed() && !plot.hasSample()) {
+    // Warnings are added only to a plot that was written.
+    if (outcome.failed()) {
+        return outcome;
+    }
+    if (!plot.hasSample()) {
         outcome.warnings << Saving::tr(
             "there is no spectrum at the position: the plot shows the standard alone");
+    } else if (const QString ownE0 = ownE0Warning(measurement, plot); !ownE0.isEmpty()) {
+        outcome.warnings << ownE0;
     }
     return outcome;
 }
